The INI code states the same text rules in more than one place. The test for a pair of quotes around a value is spelled out both where values are read and where they are written, and the two must agree or a saved value reads back changed. The test for control characters is likewise repeated for names and for values, and the section name and key checks repeat their structure. Please have each of these rules stated once and shared by its users. This is a cleanup: parsed values, serialized text and the accepted names, keys and values must stay exactly as they are.

When Parse reads a value, it removes a surrounding pair of quotes if the value has at least two characters, starts with a double or single quote and ends with the same character. Serialize repeats that condition on v to decide whether it must write an extra pair of quotes. Nothing ties the two conditions together. If someone taught Parse another quote character and forgot Serialize, a value enclosed in that character would be written without the extra pair and would lose its own quotes on the next read.

The validation functions have a milder form of the same problem. HasControl and IniValueOk both spell out the comparison with 0x20 and 0x7F, and the only real difference is that a value may contain a tab. NameOk and Serialize both compare the size of a trimmed text with its full size to find out whether the reader would trim it. IniSectionNameOk and IniKeyOk are the same expression except for the one character they search for.

I want three small predicates next to Trim: IsTrimmed, IsQuoted and IsControl. Trim is what IsTrimmed needs, and that position precedes both the parser and the writer, so no forward declaration is necessary. They go in the anonymous namespace because they are details of this code, and the public functions keep their signatures. I leave them inside the fuzzers' coverage, because the comment above Trim says that the choices the reader makes on what it found stay covered, and the quote test is such a choice.

I considered going further and sharing one function that both strips and adds quotes, but the two sides do different work: Parse shortens a string_view, while Serialize writes into a buffer through a pointer. Only the question they ask is common, so only the question should be shared. For names, I pass NameOk the character that would end the name, which is ']' for a section and '=' for a key. HasControl has a single user, NameOk, so std::none_of over IsControl can replace it.

The quote decision in Serialize also becomes simpler. Today it begins with !v.empty(), but that guard is redundant: an empty v trims to size 0, which equals its own size, and it is too short to be quoted. Therefore !IsTrimmed(v) || IsQuoted(v) is already false for an empty value, and the line is still written as the key, an equals sign and a line break.

Take a value of three characters, a 7 between double quotes. Under the present lines its front and back match, so Serialize writes it inside a second pair, five characters in all, and Parse takes one pair off and returns the three characters. With IsQuoted on both sides the result is identical. A value that is one lone double quote fails the size test on both sides before and after, so it is written bare and read back bare. A value that starts with a double quote and ends with a single quote is not a pair in either version.

For validation, the key "a\tb" is refused today because the tab is below 0x20, and IsControl refuses it in the same way. The same text as a value is accepted, because IniValueOk keeps its own exception for '\t' in front of the shared test. The cast to unsigned char has to survive the move: without it, the bytes of UTF-8 text from 0x80 up would count as negative where char is signed, and would be rejected as control characters. The new order of the conditions in NameOk does not matter, since none of them has a side effect and the empty check still comes before front().

The profile code checks section, key and value with these functions before it applies a change, so their answers must not move. Tests should pin the round trip through Serialize and Parse for an empty value, a lone quote, a quoted value, mismatched quotes and a value with a leading blank. They should also pin that a tab is allowed inside a value but not in a name, that ']' is refused only in a section name, and that '=' is refused only in a key.

@@ -37,6 +37,22 @@
 
 std::string_view Trim(std::string_view s) {
   return Trim(s.data(), s.data() + s.size());
+}
+
+// Whether the reader would trim nothing off the text.
+bool IsTrimmed(std::string_view s) {
+  return Trim(s).size() == s.size();
+}
+
+// Whether a pair of equal quotes stands around the text. The reader takes
+// one such pair off a value, so the writer puts one more around it.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The ASCII control characters, DEL among them.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // The first c in [b, e), or null.
@@ -170,9 +186,7 @@
     if (!eq || !current) continue;
     const std::string_view key = Trim(b, eq);
     std::string_view value = Trim(eq + 1, e);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     if (key.empty()) continue;
     // Room for a section's usual few keys at once, not one reallocation at
     // the first, second, fourth and eighth.
@@ -350,10 +364,7 @@
     *p++ = ']';
     *p++ = '\n';
     for (const auto& [k, v] : s.entries) {
-      const bool quote =
-          !v.empty() &&
-          (Trim(v).size() != v.size() ||
-           (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()));
+      const bool quote = !IsTrimmed(v) || IsQuoted(v);
       put(k);
       *p++ = '=';
       if (quote) *p++ = '"';
@@ -368,31 +379,27 @@
 
 namespace {
 
-bool HasControl(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
-}
-
-bool NameOk(std::string_view name) {
-  return !name.empty() && !HasControl(name) && Trim(name).size() == name.size() &&
-         name.front() != '[' && name.front() != ';';
+// Whether a text can stand as a name. `stop` is the character that would
+// end such a name in the file: ']' for a section, '=' for a key.
+bool NameOk(std::string_view name, char stop) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), IsControl) && IsTrimmed(name) &&
+         name.front() != '[' && name.front() != ';' && name.find(stop) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool IniSectionNameOk(std::string_view name) {
-  return NameOk(name) && name.find(']') == std::string_view::npos;
+  return NameOk(name, ']');
 }
 
 bool IniKeyOk(std::string_view key) {
-  return NameOk(key) && key.find('=') == std::string_view::npos;
+  return NameOk(key, '=');
 }
 
 bool IniValueOk(std::string_view value) {
   // A tab inside a value is harmless; line breaks and NUL are not.
   for (char c : value)
-    if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) return false;
+    if (c != '\t' && IsControl(c)) return false;
   return true;
 }
 
